`PeekMessage` returns a queued `WM_PAINT` strictly in arrival order, so a repaint request that arrives first is delivered ahead of key, mouse and posted messages already waiting behind it. The documented order says `WM_PAINT` comes only when nothing else waits. Queued paints should be held back until no other queued message remains, and still arrive before a pending quit. Other messages keep their relative order.

The documented contract of the message queue is that posted and input messages come out in order, that `WM_PAINT` comes only when nothing else waits, and that `WM_QUIT` comes last. `PeekMessage` does not honour the paint part. When the queue is not empty, it copies `s.queue.front()` to the caller and, with `remove` set, pops that same entry. It never looks at the message number, so a paint that arrived first is handed out first, whatever is waiting behind it.

Suppose `WM_PAINT`, `WM_KEYDOWN` and `WM_USER` are queued in that order. Three removing calls now return 0x000F, 0x0100 and 0x0400, so the repaint is handled before the key press that was already waiting. With the new selection the same calls return 0x0100, 0x0400 and 0x000F. If the queue holds only `WM_PAINT`, both versions return it on the first call, because there is nothing to hold it back for.

I want to decide this when a message is taken out, not when it is put in. Inserting messages ahead of queued paints would also give the right order, but every path that appends to the queue would have to repeat the rule, and the loop at the end of `PumpBackend` is only one such path. Replacing queued paints with a flag, the way quit is handled, would merge several paints into one and lose their parameters, which is a larger change than the contract calls for. A small helper that picks the entry keeps the queue a plain arrival-ordered deque. It returns the first entry that is not `WM_PAINT`, or the front when all of them are paints. The front is only valid in a non-empty queue, and `PeekMessage` has already checked that and holds the lock at that point.

The non-removing case needs the same choice. If no new message arrives in between, a peek with `remove` false followed by one with `remove` true must yield the same message, so both the copy and the erase use the one iterator. Quit stays behind the queue: a waiting paint still makes the queue non-empty, so it is delivered before the pending quit is considered. A steady stream of other messages can now delay a paint, but that is exactly what the documented order implies. The scan only passes over paints at the head of the queue, so it normally stops at the first entry. The overview comment that describes the order should mention the paint rule too.

A test should queue a paint ahead of two other messages and check the whole sequence, including that those two keep their order. It should also check that a non-removing peek returns the key message and leaves it queued, that two queued paints both come out, and that a paint queued alongside a pending quit arrives before `WM_QUIT`. The main loop drains the queue with removing `PeekMessage` calls, so it still receives every message, only with paints later.

@@ -1,7 +1,8 @@
 /*
  * Runs a Win32-style message loop for one process-wide window on top of a replaceable backend.
- * PeekMessage pumps the backend into the shared queue and hands out queued messages first, then a
- * pending quit, then the timer. GetMessage repeats that, waiting in the backend between tries, and
+ * PeekMessage pumps the backend into the shared queue and hands out queued messages first, with
+ * WM_PAINT held back until no other message is queued, then a pending quit, then the timer.
+ * GetMessage repeats that, waiting in the backend between tries, and
  * DispatchMessage passes the result to the window procedure. Key and button messages also update
  * the input layer on their way into the queue, before the game takes them out.
  */
@@ -80,6 +81,16 @@
     for (const Message& m : input) s.queue.push_back(m);
 }
 
+// The queued message to hand out next: the oldest one that is not WM_PAINT, or the oldest WM_PAINT
+// when nothing else is queued. The caller holds the lock and has checked that the queue is not
+// empty.
+std::deque<Message>::iterator NextQueued(std::deque<Message>& queue) {
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        if (it->message != WM_PAINT) return it;
+    }
+    return queue.begin();
+}
+
 // Milliseconds until the timer is due (0 when due), or -1 without a timer.
 int TimerWaitMs(const WindowSystem& s) {
     if (s.timerIntervalMs == 0) return -1;
@@ -187,8 +198,11 @@
     PumpBackend(s);
     std::lock_guard<std::mutex> g(s.lock);
     if (!s.queue.empty()) {
-        *out = s.queue.front();
-        if (remove) s.queue.pop_front();
+        // Not always the front: a repaint waits until the input and posted messages are handled,
+        // so that it shows their effect. With WM_PAINT, WM_KEYDOWN queued, the key comes first.
+        auto next = NextQueued(s.queue);
+        *out = *next;
+        if (remove) s.queue.erase(next);
         return true;
     }
     // Quit is a flag, not a queue entry, so messages still waiting are delivered before it, even
